The test for a well-formed module passes whenever the checker succeeds and returns no findings. A run that examined no gauge at all would look exactly the same, so the test could pass without proving anything. It should also fail when the checker reports that it went through no gauges, with a message that says so. The other tests should keep their present expectations.

The helper `check()` calls `bench::check_module`, which hands back four things: the boolean result, the findings, an error text and a gauge count. The helper passes on the boolean and the findings, and it lets the local `gauges` go out of scope unread. `AWellFormedModuleHasNoFindings` then asserts that `checked` is true and that the list is empty. Both conditions can hold for a run in which the checker never looked at a gauge, because such a run may have nothing to complain about. The helper's comment already warns that an empty list alone does not tell whether the module could be examined, but `checked` closes only half of that gap.

Take a run where `check_module` returns true, appends nothing and leaves the count at 0. Today `checked` is true and `f.empty()` is true, so the test passes. Once the count is tested as well, 0 is not greater than 0 and the test fails with a message naming the cause. For a run that returns true with no findings and a count of 3, the test passes both now and afterwards. Whether the checker itself reports a module without gauges as a finding still has to be checked, but the test should not depend on that.

The count has to leave the helper, so I give `check()` a third reference parameter, `gauges`, in the same style as `checked`. The form with two parameters stays as a thin overload that forwards to it, so existing calls compile as they are and get the same strings. Calling `bench::check_module` directly in the one test would also work, but it would repeat the conversion through `bench::describe`. Asserting a positive count inside the helper is less suitable, because the helper also has to serve a call that is expected to fail, and expectations belong in the tests.

I expect more than zero and not an exact number. The declaration in the checker's header names the parameter `gauges_checked`, which supports reading it as the number of gauges gone through. How many gauges the module behind `GOOD_MODULE` contains is a matter for that module, and a fixed number would break when somebody adds a gauge to it. The helper sets `gauges` to 0 before the call, so the result does not depend on what the caller stored there, even if the checker only increments the count.

The new expectation is non-fatal and comes after `ASSERT_TRUE(checked)`, since the count means little when the module could not be examined. Because it is non-fatal, the expectation on the empty list still runs and prints any findings. The helper's comment needs rewording too, as the gauge count is no longer dropped and only the error text is.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// Drops the error text and the gauge count; a caller learns through checked whether the module
-// could be examined at all, since an empty list alone does not tell.
-std::vector<std::string> check(const char* path, bool& checked) {
+// Drops the error text. A caller learns through checked whether the module could be examined at
+// all, and through gauges how many gauges the checker went through. An empty list alone tells
+// neither, since a run that looked at no gauge may have nothing to report.
+std::vector<std::string> check(const char* path, bool& checked, int& gauges) {
   std::vector<bench::Finding> findings;
   std::string error;
-  int gauges = 0;
+  gauges = 0;
   checked = bench::check_module(path, findings, error, gauges);
   std::vector<std::string> out;
   for (const auto& f : findings) out.push_back(bench::describe(f));
   return out;
+}
+
+// For tests that do not rest on an empty list and so have no need of the gauge count.
+std::vector<std::string> check(const char* path, bool& checked) {
+  int gauges = 0;
+  return check(path, checked, gauges);
 }
 
 bool has(const std::vector<std::string>& all, const std::string& text) {
@@ -64,8 +71,11 @@
 #if defined(GOOD_MODULE)
 TEST(Check, AWellFormedModuleHasNoFindings) {
   bool checked = false;
-  std::vector<std::string> f = check(GOOD_MODULE, checked);
+  int gauges = 0;
+  std::vector<std::string> f = check(GOOD_MODULE, checked, gauges);
   ASSERT_TRUE(checked);
+  // Without this the test would also pass if the checker skipped the gauges altogether.
+  EXPECT_GT(gauges, 0) << "the checker went through no gauge, so an empty list proves nothing";
   EXPECT_TRUE(f.empty()) << ::testing::PrintToString(f);
 }
 #endif
